The storage point tests read a cell's data with ReadRawAt and its fill with GetFillAt, but never call ReadRawFillAt, which promises both from one lookup. The static RawOfCell is not checked either. A wrong fill, a stale size or a missed step there would go unnoticed, although the fill is what separates a missing cell, a filled cell without bytes and an empty cell, which all read nil. Please cover the combined read for the fill states, with and without flags, from the root, from pushed routes and from a clone, and after writes of another size.

The header declares ReadRawFillAt as ReadRawAt and GetFillAt of the same cell, found once. Next to it stands the static RawOfCell, for a caller that already holds the cell. Both are meant for code that wants the state and the data with one walk. The tests work with the separate reads instead: the case of the missing cell calls ReadRawAt and GetStateAt, and the case of the empty cell checks GetFillAt after a raw read. The agreement that the header promises is therefore not pinned down.

The gap matters because of nil. ReadRawAt answers nullptr and size 0 for a missing cell, for a cell with fill 2, and for a cell that has no data bytes. Those are three different situations, and only the fill tells them apart. A combined read that returned the right pointer with a wrong fill would mislead a caller without any visible sign in the data.

Three existing cases already build these situations. The missing cell has state 0. The cell written with "abc" and fill 2 keeps its three bytes in the block but reads nil. The cell made by SetStateByteAt(1, 0x19) is only a header, and its low two bits are 1. Under the present checks all three end in a null pointer, with the fill or state asked for by a separate call.

I want one short notation for what a read answers, so that an expectation shows the fill and the data together. The text is the fill, a colon, and then the data or "<nil>". The missing cell becomes "0:<nil>", the cell with state byte 0x19 becomes "1:<nil>", and the cell holding "abc" under fill 2 becomes "2:<nil>". If such a check fails, the message shows both halves of the answer at once.

The size also needs care. A nil answer has to come with size 0, and a text of "<nil>" alone would hide a size left over from before. FillText therefore expects size 0 whenever the data is null. The callers start the size at -1 and the fill at 0xFF. Neither value can be a correct answer, so an output parameter that is not written is caught.

ReadFillText does the comparison. It calls ReadRawFillAt, then checks the fill against GetFillAt, and the pointer and size against ReadRawAt. Comparing the pointers is stricter than comparing bytes, since both reads lend out the same place in the block. Finally it compares the text with the one that CellFillText makes through RawOfCell from the cell that FindCellAt gives.

One alternative is to write four or five expectations by hand wherever a combined read is interesting. That would repeat the same output variables in each table case and make it easy to forget one of them. A single new test with nothing in the existing cases would also be possible, but the table already produces states that are worth reading, such as the one with fill 3 and flags. One expectation in each of those places costs little.

Agreement alone is not enough, because all the reads could share one mistake. ReadRawAt and ReadRawFillAt probably rest on the same code. For that reason the expected texts in the table cases and in the new tests are literals. In the case of the flag setters the cell holds the byte 0x71 under the state byte 0x17, so the combined read has to give "3:q": the flags 0x14 must not leak into the fill, and the data stays readable at fill 3.

The test of writes with another size is a good second place. It compares the packed block of the point with a block where a new cell was put at the route, but it does not read the value back through the point. A leaf resized in place may have moved, so the read straight after the write is the one that would show a stale pointer or size. I compare it with CellFillText of the cell in the expected block. In the case that writes "hndl" as pending, both sides give "3:hndl".

That read has to happen before the Pop. One of the cases writes below a pushed route, and its steps are relative to that route. Read from the root with the same steps, the point would look at another place. While the route is still pushed, the steps of the write and of the read mean the same cell, and this also checks that the write left the route usable.

A table of its own then covers the fills systematically. With the four bytes "data" it expects "0:data", "1:data", "2:<nil>" and "3:data" for fills 0 to 3. With no bytes it expects "1:<nil>" for a filled value and "2:<nil>" for an empty one. Fill 0 with data is worth a row, because a raw write into a missing place gives state 0 and its data must still be readable.

Each row is read a second time after the three flags are set. The state byte then is 0x1C combined with the fill, for instance 0x1D for the filled value, and the text must stay the same. This pins down the masking without a second set of expectations. I also check the whole state byte there, so that the second read cannot pass merely because the flags were never stored.

The other new test is about the route. One value at 2.1 is read from the root with two steps, from the pushed route 2 with the step 1, from the same route with a first step of 0, and from 2.1 without a step. All of these give "1:ab". The neighbouring place 2.2 and a place below the leaf give "0:<nil>". A clone taken at 2.1 reads the value with no step of its own, since it works on the same block.

A container needs separate treatment, because its data bytes are references and have no stable text. StateOfCell answers 1 for a CELL_NODE, so RawOfCell should give fill 1 and four bytes for each child. I check that for the container at 2 against ChildCountAt. This documents that the type byte 254 is never taken for a fill, which its low two bits would turn into 2.

The existing expectations all stay as they are, and the reads change neither the block nor the route. The new points own their blocks, and the clone only borrows one, so the block count that the fixture compares in TearDown should balance as before. Everything that the helpers use comes from headers that the tests already include, so no new dependency is needed.

@@ -56,6 +56,42 @@
   return RouteToStr(point.Route());
 }
 
+// What a read answered as one text: the fill, then the data, such as 1:ab, or 2:<nil> for no
+// data.
+std::string FillText(uint8_t fill, const void* data, int32_t size) {
+  const std::string prefix = std::to_string(fill) + ":";
+  if (data == nullptr) {
+    // No data must come with no size, which the text alone would not show.
+    EXPECT_EQ(size, 0);
+    return prefix + "<nil>";
+  }
+  return prefix + std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The text of a cell found already; nil stands for no cell.
+std::string CellFillText(PCell cell) {
+  // Neither start value is a possible answer, so an output that is not written shows.
+  int32_t size = -1;
+  uint8_t fill = 0xFF;
+  const void* data = THDSPoint::RawOfCell(cell, size, fill);
+  return FillText(fill, data, size);
+}
+
+// The text of the combined read at the steps, which must answer what the separate reads do.
+std::string ReadFillText(const THDSPoint& point, int32_t step1, int32_t step2 = 0) {
+  int32_t size = -1;
+  uint8_t fill = 0xFF;
+  const void* data = point.ReadRawFillAt(step1, step2, size, fill);
+  EXPECT_EQ(fill, point.GetFillAt(step1, step2));
+  // The pointers are compared and not only the bytes: both reads lend out the same place.
+  int32_t plainSize = -1;
+  EXPECT_EQ(data, point.ReadRawAt(step1, step2, plainSize));
+  EXPECT_EQ(size, plainSize);
+  const std::string text = FillText(fill, data, size);
+  EXPECT_EQ(text, CellFillText(point.FindCellAt(step1, step2)));
+  return text;
+}
+
 // Every block a test makes is freed by its end.
 class StoragePointTest : public ::testing::Test {
  protected:
@@ -82,6 +118,7 @@
          EXPECT_EQ(p.ReadRawAt(1, size), nullptr);
          EXPECT_EQ(size, 0);
          EXPECT_EQ(p.GetStateAt(1, 0), 0);
+         EXPECT_EQ(ReadFillText(p, 1), "0:<nil>");
          EXPECT_EQ(p.ChildCountAt(1), 0);
        }},
       {"an empty cell keeps its bytes but reads nil",
@@ -93,6 +130,8 @@
          EXPECT_EQ(p.ReadRawAt(1, size), nullptr);
          EXPECT_EQ(size, 0);
          EXPECT_EQ(p.GetFillAt(1, 0), 2);
+         // Nil as for a missing cell; only the fill tells the two apart.
+         EXPECT_EQ(ReadFillText(p, 1), "2:<nil>");
          EXPECT_EQ(Packed(p), HexBytes("1B 00 00 64 0C 00 00 00 04 00 00 00 08 00 00 FE "
                                        "14 00 00 00 07 00 00 02 61 62 63"));
        }},
@@ -103,6 +142,8 @@
          p.SetStateByteAt(1, 0x19);
          EXPECT_EQ(CellAt(p, {1}), HexBytes("04 00 00 19"));
          EXPECT_EQ(p.GetStateAt(1), 0x19);
+         // The flags 0x18 are no part of the fill, and a filled cell may have no data.
+         EXPECT_EQ(ReadFillText(p, 1), "1:<nil>");
          int32_t size = -1;
          EXPECT_EQ(p.ReadRawAt(1, size), nullptr);
          EXPECT_EQ(size, 0);
@@ -145,6 +186,8 @@
          p.SetFillAt(2, 4, 3);
          // Taking 0x08 out of 0x1D leaves 0x15, and fill 3 in place of fill 1 makes it 0x17.
          EXPECT_EQ(CellAt(p, {2, 4}), HexBytes("05 00 00 17 71"));
+         // Of the four fills only 2 hides the data.
+         EXPECT_EQ(ReadFillText(p, 2, 4), "3:q");
          p.SetRecalcFlagAt(2, 4, false);
          p.SetSpareFlagAt(2, 4, false);
          p.SetFillAt(2, 4, 2);
@@ -281,6 +324,10 @@
                               own.empty() ? data : own.data(), c.size));
     if (c.pushed != 0) point->Push(c.pushed);
     point->WriteRawStateAt(c.step1, c.step2, data, c.size, c.fill);
+    // Read back while the route is still pushed, so that the steps mean the cell just written. A
+    // leaf resized in place may have moved, and the read must follow it.
+    EXPECT_EQ(ReadFillText(*point, c.step1, c.step2),
+              CellFillText(CellObjFind(expected.get(), wholeRoute)));
     if (c.pushed != 0) point->Pop();
     // The expected block is packed once more, since replacing a cell in it may have changed its
     // layout; only the content is compared here.
@@ -291,6 +338,66 @@
     // Neither the point nor CellObjSetCell took this route over, so it is freed here.
     RouteFree(wholeRoute);
   }
+}
+
+// The combined read gives the fill beside the data, so that a caller can tell apart the cells
+// whose data reads nil.
+TEST_F(StoragePointTest, TheCombinedReadGivesTheFillBesideTheData) {
+  struct TCase {
+    const char* name;
+    const char* data;  // nil: a cell without data bytes
+    int32_t size;
+    uint8_t fill;
+    const char* text;
+  };
+  const std::vector<TCase> cases = {
+      {"data under fill 0", "data", 4, vsNeverWritten, "0:data"},
+      {"a filled value", "data", 4, vsFilled, "1:data"},
+      {"an empty value hides its bytes", "data", 4, vsEmpty, "2:<nil>"},
+      {"a pending value", "data", 4, vsPending, "3:data"},
+      {"a filled value without bytes", nullptr, 0, vsFilled, "1:<nil>"},
+      {"an empty value without bytes", nullptr, 0, vsEmpty, "2:<nil>"},
+  };
+  const uint8_t flags = vsSpareFlag | vsValueStateFlag | vsRecalcFlag;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HDSPPtrImpl> point = HDSPPtrImpl::Create(true);
+    point->WriteRawStateAt(1, c.data, c.size, c.fill);
+    EXPECT_EQ(ReadFillText(*point, 1), c.text);
+    // With every flag set the state byte is another one, but the answer is the same.
+    point->SetStateByteAt(1, StateWithFill(flags, c.fill));
+    EXPECT_EQ(point->GetStateAt(1), 0x1C | c.fill);
+    EXPECT_EQ(ReadFillText(*point, 1), c.text);
+  }
+}
+
+TEST_F(StoragePointTest, TheCombinedReadReachesACellFromPushedRoutesAndClones) {
+  std::unique_ptr<HDSPPtrImpl> point = HDSPPtrImpl::Create(true);
+  point->WriteRawStateAt(2, 1, "ab", 2, vsFilled);
+  EXPECT_EQ(ReadFillText(*point, 2, 1), "1:ab");
+  point->Push(2);
+  EXPECT_EQ(ReadFillText(*point, 1), "1:ab");
+  // A first step of 0 is none, and the second one still counts.
+  EXPECT_EQ(ReadFillText(*point, 0, 1), "1:ab");
+  // The place beside the cell lies outside the container.
+  EXPECT_EQ(ReadFillText(*point, 2), "0:<nil>");
+  point->Push(1);
+  EXPECT_EQ(ReadFillText(*point, 0), "1:ab");
+  // Nothing lies below a leaf.
+  EXPECT_EQ(ReadFillText(*point, 1), "0:<nil>");
+  EXPECT_EQ(RouteText(*point), "2.1");
+  point->Pop();
+  point->Pop();
+  std::unique_ptr<THDSPoint> clone = point->CloneAt(2, 1);
+  EXPECT_EQ(ReadFillText(*clone, 0), "1:ab");
+
+  // A container reads as filled, whatever the low bits of its type byte are; its data are the
+  // references to its children, 4 bytes each.
+  int32_t size = -1;
+  uint8_t fill = 0xFF;
+  EXPECT_NE(THDSPoint::RawOfCell(point->FindCellAt(2), size, fill), nullptr);
+  EXPECT_EQ(fill, vsFilled);
+  EXPECT_EQ(size, 4 * point->ChildCountAt(2));
 }
 
 TEST_F(StoragePointTest, TheRootOfABlockIsAContainerOnceSomethingIsUnderIt) {
